Show which graph sets a dummy variable. Today the name label of the dummy controls and the one in the "q=" panel carry only the name, so a user whose variable is driven by an assignment, or has gone into error because of one, has to search the formulas for the cause. Hovering over either name should give the numbers of the assigning graphs, counted as the reports count them, and mention an error. A variable without an assignment gets no hint. The hint in the dummy controls should also follow the graphs whenever the value boxes are drawn again.

The two places where a user works with a dummy variable are the dummy controls, whose name label is Label1, and the "q=" panel, whose name label is Label4. show_variable puts the name with a blank on each side into Label1, and open_value_panel puts the name and "=" into Label4, with the value in Edit1. Neither says where the value comes from. A variable set by an assignment graph looks the same there as one the user typed a number into.

This matters most when the assignment fails. The value box on the paper then shows " error" in place of the value, but the user still has to find the graph responsible by reading formulas. The window already knows the answer: assigned_variable_of turns a graph into the index of the variable it assigns, and graph_number gives a graph's number as the reports give it. What is missing is the walk from a variable back to its graphs, and a place to show the result.

I choose a tooltip on the two name labels. Adding the information to the label text would change the "a=" form of the panel and could run into the edit beside it. Putting it in the value box would change the picture on the paper. A tooltip leaves both labels' texts as they are and takes no room. I assume that no hint is set on Label1 or Label4 elsewhere; that still has to be checked, because mine would replace it.

The walk goes into a local helper, assignment_note, that takes the window and a variable index. It collects the number of every graph that assigns the variable, in collection order. I list all of them because nothing here rules out two graphs assigning the same variable, and naming only the first could send the user to the wrong one. With one graph the text is "Set by graph 2", and with two it can be "Set by graphs 2, 5". When in_error is set, " (error)" follows.

The rule for reading an assignment should exist once. It checks that the graph owns its formula, that the formula kind is assignment and that there is a first glyph, and it then subtracts glyph::variable_0 from that glyph's code. I move this rule into a local function, assigned_index, which needs only the graph and the variables. assigned_variable_of passes its own variables collection to it. The conditions and the -1 result are carried over unchanged, so its callers, such as the formula commands, get the same index as before.

That -1 needs care in the walk. A graph that assigns nothing gives -1, and selected_var is also -1 when no variable is selected. Comparing the two directly would list every ordinary graph for "no variable". assignment_note therefore returns an empty string first when the index is not valid. An empty string also means that there is no tooltip, so the caller needs no separate case for it.

Take the variable a at index 7, so its glyph code is 87, and one graph with number 2 whose formula assigns it. At present, opening the panel gives Label4 the text "a=" and no tooltip. With the change, the text is still "a=" and the tooltip is "Set by graph 2". If the variable is in error at that moment, the tooltip is "Set by graph 2 (error)". For a variable b that no graph assigns, the tooltip is empty, as it effectively is now.

The hint on Label1 can go stale, because graphs are added, edited and freed while a variable stays selected, and freeing one graph can shift the numbers of the others. The formula commands and the graph editor both call show_all_variables, so I refresh Label1's tooltip at its end. By then selected_var may just have become -1 because no graph uses the variable any more, and the same call then clears the hint. The walk reads each graph once and stops at its first glyph, so it adds little to drawing the boxes.

Label4 is different: its tooltip is set when the panel opens, together with its text and the value in Edit1. I do not refresh it from show_all_variables. The panel belongs to the variable it was opened for, and selected_var can probably move to another variable while the panel is still up. Writing the hint of the selected variable there could then describe the wrong name.

A test should open the panel for an assigned variable and check the whole tooltip on both labels, then do the same for an unassigned variable and expect empty strings. It should also cover two graphs assigning one variable, for the plural and the order of the numbers, and the error suffix. Finally, it should free the assigning graph, call show_all_variables and check that Label1's hint is gone, both with the variable still in use by another graph and with selected_var falling to -1.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -43,6 +44,40 @@
         if (&collection[k] == &variable)
             return k;
     return -1;
+}
+
+// For a graph that owns an assignment formula, the first glyph's code minus variable_0 is the
+// assigned variable's index. An index outside the dummy range gives -1, as does an empty formula
+// or another formula kind.
+int assigned_index(const tpointset& graph, const Tvariables& variables)
+{
+    const Tformula* formula = graph.formula;
+    if (!graph.owns_formula || !formula || formula->formula_kind != formula_kind::assignment ||
+        formula->hyglif_count == 0)
+        return -1;
+    const int k = formula->hyglif_at(0).code - glyph::variable_0;
+    return k >= variable_index::first_dummy && variables.valid_index(k) ? k : -1;
+}
+
+// The hint on a variable's name: the numbers of the graphs that assign variable k, for instance
+// "Set by graph 2" or "Set by graphs 2, 5", with " (error)" after it while the variable is in
+// error. It is empty when no graph assigns the variable or k is no valid index.
+QString assignment_note(const TForm2& form, int k)
+{
+    if (!form.variables.valid_index(k))
+        return {};
+    QStringList numbers;
+    for (int i = 0; i < form.pointsets.count(); ++i) {
+        const tpointset& graph = form.pointsets[i];
+        if (assigned_index(graph, form.variables) == k)
+            numbers << QString::number(form.graph_number(graph));
+    }
+    if (numbers.isEmpty())
+        return {};
+    QString note = (numbers.size() == 1 ? "Set by graph " : "Set by graphs ") + numbers.join(", ");
+    if (form.variables[k].in_error)
+        note += " (error)";
+    return note;
 }
 
 } // namespace
@@ -114,6 +149,9 @@
     }
     if (selected_var == -1)
         dummy_enabled(false);
+    // The graphs may have changed since the variable was selected. With none selected the hint
+    // goes.
+    Label1->setToolTip(assignment_note(*this, selected_var));
 }
 
 // Does nothing unless selected_var is a valid index. The name label gets the variable's font, with
@@ -126,6 +164,7 @@
     const platform::Font font = name_font(variable, label_font_height);
     Label1->setFont(platform::qfont(font));
     Label1->setText(" " + platform::font_text(font, QString::fromStdString(variable.name)) + " ");
+    Label1->setToolTip(assignment_note(*this, selected_var));
     {
         // Shown, not typed: the edits' change handlers must not read the
         // rounded text back into the step and factor.
@@ -156,6 +195,8 @@
     font.height = label_font_height;
     Label4->setFont(platform::qfont(font));
     Label4->setText(platform::font_text(font, QString::fromStdString(variable.name)) + "=");
+    // Like the value, the hint is the one at the time the panel opens.
+    Label4->setToolTip(assignment_note(*this, k));
     Edit1->setText(format_general_qs(variable.get_value(), variable_digits));
     Panel4->show();
     Panel4->raise();
@@ -173,17 +214,10 @@
     }
 }
 
-// For a graph that owns an assignment formula, the first glyph's code minus variable_0 is the
-// assigned variable's index. An index outside the dummy range gives -1, as does an empty formula
-// or another formula kind.
+// The index of the dummy variable that the graph assigns, -1 when it assigns none.
 int TForm2::assigned_variable_of(const tpointset& graph) const
 {
-    const Tformula* formula = graph.formula;
-    if (!graph.owns_formula || !formula || formula->formula_kind != formula_kind::assignment ||
-        formula->hyglif_count == 0)
-        return -1;
-    const int k = formula->hyglif_at(0).code - glyph::variable_0;
-    return k >= variable_index::first_dummy && variables.valid_index(k) ? k : -1;
+    return assigned_index(graph, variables);
 }
 
 // Every pointer the window holds to the graph is nulled before pointsets.free removes it.
